runTool ends only when the tool's output pipe reaches its end. If the tool exits but leaves a background process holding its stdout, the call sits out the whole timeout and reports a finished tool as timed out.

A tool's result should come as soon as the tool itself has ended, with its real exit status and everything it wrote. Output that a leftover process writes later need not be collected. A tool still running at the deadline is killed and reported as before.

waitForExit should also notice a child's end promptly, without waking every 2 ms where the kernel allows it.

runTool answers two questions in sequence. It first reads the pipe until read reports the end of output, and only then asks the child for its exit status. This order assumes that the pipe closes when the tool ends, which holds only while the tool is the sole holder of the write end.

A pipe reaches its end when every copy of the write end is closed. A tool that starts a background process passes its stdout on to it by default, so the pipe stays open after the tool has exited. The present loop does not look at the child at all while it reads. It therefore polls a silent pipe until left.count() drops to zero, sets timedOut and calls stop on a child that ended long ago.

Take sh -c "echo ready; sleep 30 &" with a timeout of 5 s. The shell exits almost at once, but sleep keeps the write end. Under the present lines out becomes "ready\n", and after 5 s the call returns with timedOut set to true. The status that stop returns is most likely the shell's genuine exit status 0, yet the result still counts as a failure. Under the new lines the call returns as soon as the shell has ended, with the same out, status 0 and timedOut false.

This matters for the programs that use the helper. One of them runs wine reg add through runTool, and wine probably leaves its server process running behind the command. The startup benchmark turns timedOut into the message "timed out", which would send the reader looking for a hang that never happened.

The new loop treats the tool's own end as the event that finishes the call. Each pass asks waitForExit with a zero timeout, then takes what is waiting in the pipe, and then decides. If there is a status, the result is complete. If there is none and the deadline has passed, the tool is killed and reported as timed out. Otherwise the loop sleeps until something happens.

The order inside one pass is important. If I read the pipe first and then found the child ended, the tool could have written its last line between the two steps, and that line would be lost. When the child is looked at first, a status means that all the tool's writes have already happened. The read that follows then finds every remaining byte, because this process is the only reader.

That last read must not wait for more data, since a leftover process may hold the pipe open without writing. So the read end becomes non-blocking. The two ends of a pipe have separate status flags, so the tool's stdout keeps its blocking behaviour and the tool cannot suddenly get EAGAIN from a write.

Draining until the pipe is empty would bring a different trap. A writer that never pauses could keep such a loop busy past the deadline. readWaiting therefore asks FIONREAD for the number of bytes present on entry and reads no more than that. I prefer this to one read of 1 << 16 bytes, because a pipe can hold more than 64 KiB if its capacity has been raised. When the count is 0 it still asks for one byte, since only read distinguishes an empty pipe from the end of output.

The loop also needs to wake up when the child ends, even though the pipe stays silent. Short sleeps with a waitpid in between would work, and waitForExit does exactly that today with its 2 ms sleep. A SIGCHLD handler would be process-wide state inside a test process, which is too intrusive for a helper. A descriptor from pidfd_open fits better: it becomes readable when the process ends, and it can share one poll call with the pipe.

The same descriptor removes the polling in waitForExit. A child that runs for 5 s under a longer timeout costs up to about 2500 wakeups with the 2 ms sleep, whereas it now costs one sleep that ends with the child. The descriptor is opened only after the first waitpid has found the child running and the deadline has not passed. A call with a zero timeout, which the benchmarks use as a quick check, still makes just the one waitpid call. I open the descriptor per wait instead of storing it in ChildProcess, because that leaves the class declaration alone. The pid cannot be reused at that point, as the child has not been reaped.

pidfd_open may be missing from the system headers, refused by a sandbox or fail for lack of descriptors. openExitDescriptor then returns -1. poll ignores a negative descriptor, so sleepUntilEvent needs no second code path: it only shortens its sleep to the 2 ms used today. The same rule lets runTool pass -1 for the pipe once the output has ended, so that a closed pipe does not wake the loop again and again while the tool is still running.

The timeout arithmetic needs some care. The present loop truncates the remaining time to milliseconds and treats less than 1 ms as the deadline. I round up instead, so that poll does not return just before the deadline and spin. The sleep is also limited to one minute, which keeps the conversion to int safe for long timeouts. An interrupted poll needs no special handling, because both loops look at the child and the clock again. One cost remains: if a debugger is tracing the child, the descriptor may be readable before waitpid can reap it, and the loop then spins until the tracer lets go or the deadline passes.

With two pipe ends and an exit descriptor in play, manual close calls become fragile. Today both pipe ends stay open if constructing the ChildProcess throws. A small Descriptor class closes them on every path. The parent's write end still has to be closed explicitly right after the start, since otherwise the end of output would never arrive. One consequence is that the read end closes when runTool returns, so a leftover process that writes to its stdout afterwards gets SIGPIPE or EPIPE.

A test should pin down the shell example: ok() holds, out is "ready\n", and the call takes far less than its timeout. A second case should have a tool print several hundred kilobytes and exit at once, and compare the full length, which guards the order of the status check and the last read. A third should run a tool that closes its stdout and then sleeps past the deadline, which must still be reported as timed out. For waitForExit, a zero timeout on a running child must still give nullopt, and a child that ends during a long wait must give its status promptly.

@@ -1,30 +1,40 @@
 /*
- * Starts programs with fork and exec, follows them by polling waitpid, and gathers a tool's output
- * through a pipe on top of that. Arguments and environment are prepared before fork; the child
+ * Starts programs with fork and exec, sleeps until the kernel announces their end, and gathers a
+ * tool's output through a pipe on top of that. Where the kernel announces nothing, waitpid is
+ * polled instead. Arguments and environment are prepared before fork; the child
  * then only rewires descriptors and executes. Once a child is reaped its wait status is kept, and
  * that stored status decides whether later calls may still signal or wait for the pid. Running a
- * tool reads its output first and collects the exit status afterwards, under a single deadline.
+ * tool watches its output and its end together, under a single deadline; the tool's own end
+ * completes the result, even if a process it left behind still holds the pipe open.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The longest single sleep while the kernel announces a child's end; longer waits take several.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// The sleep between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookInterval{2};
 
 // The environment for a child, built before fork: after fork only async-signal-safe calls.
 std::vector<std::string> childEnvironment(const std::string& display,
@@ -59,6 +69,72 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none. The
+// child must not be reaped yet, or the pid could mean another process.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends, output arrives or `deadline` passes. It may return early, so the
+// caller looks again. poll skips a negative descriptor, which makes -1 valid for either one.
+void sleepUntilEvent(int exitFd, int outputFd, Clock::time_point deadline) {
+    // Rounded up, so that the last sleep does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0),
+                      exitFd >= 0 ? kLongestSleep : kLookInterval);
+    pollfd p[2] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    poll(p, 2, static_cast<int>(left.count()));
+}
+
+// Appends what is in the non-blocking pipe `fd` now to `out`; false at the end of output. Only the
+// bytes counted on entry are read, so a writer that never pauses cannot hold the caller up.
+bool readWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        throw std::runtime_error(std::string("ioctl: ") + std::strerror(errno));
+    }
+    // At least one byte is asked for: only read tells an empty pipe from the end of output.
+    auto left = static_cast<std::size_t>(std::max(waiting, 1));
+    char buffer[1 << 16];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
         return status_;
     }
     const auto deadline = Clock::now() + timeout;
+    Descriptor ended;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -129,7 +206,11 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Opened only once there is something to wait for; a mere look needs no descriptor.
+        if (ended.get() < 0) {
+            ended.reset(openExitDescriptor(pid_));
+        }
+        sleepUntilEvent(ended.get(), -1, deadline);
     }
 }
 
@@ -178,51 +259,43 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // The two ends have separate status flags, so the tool's stdout still blocks.
+    if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     SpawnOptions options;
     options.display = display;
-    options.stdoutFd = fds[1];
+    options.stdoutFd = writeEnd.get();
     options.environment = environment;
     ChildProcess child(argv, options);
     // The parent's own write end would keep the pipe open, and read would never report end of
     // output.
-    close(fds[1]);
+    writeEnd.reset();
 
     ToolResult result;
     const auto deadline = Clock::now() + timeout;
-    char buffer[1 << 16];
+    const Descriptor ended(openExitDescriptor(child.pid()));
+    bool outputOpen = true;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Truncation to milliseconds makes less than 1 ms left count as the deadline.
-        if (left.count() <= 0) {
+        // The child is looked at before the pipe: once it has ended, all it wrote is in the pipe,
+        // and the read that follows misses nothing.
+        const std::optional<int> status = child.waitForExit(Clock::duration::zero());
+        if (outputOpen) {
+            outputOpen = readWaiting(readEnd.get(), result.out);
+        }
+        if (status) {
+            result.status = *status;
+            break;
+        }
+        if (Clock::now() >= deadline) {
             result.timedOut = true;
+            result.status = child.stop(SIGKILL, std::chrono::seconds(1));
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline check above ends the loop
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;  // end of output
-        }
-    }
-    close(fds[0]);
-    // End of output can come before the exit, so what remains of the same timeout is spent waiting
-    // for the child.
-    if (result.timedOut) {
-        result.status = child.stop(SIGKILL, std::chrono::seconds(1));
-    } else if (auto status = child.waitForExit(deadline - Clock::now())) {
-        result.status = *status;
-    } else {
-        result.timedOut = true;
-        result.status = child.stop(SIGKILL, std::chrono::seconds(1));
+        // End of output can come before the exit; from then on only the child is waited for.
+        sleepUntilEvent(ended.get(), outputOpen ? readEnd.get() : -1, deadline);
     }
     return result;
 }
